When the Python list text given to `parsePyList` holds an object such as `PosixPath('/my dir')`, the space inside the quoted argument cuts the entry in two, and a `]` there ends the list early and loses the entries after it. Such an entry should come back as one item, spelled as in the text, with the later entries intact, because the debugger reads its `sysPathList` this way.

An entry that does not start with a quote puts `parsePyList` into the `Bare` state. There, a space or comma ends the token and a `]` ends the whole list, and no check is made whether the character sits inside quotes. That suits a number, but not the repr of an object with a string argument. `sysPathList` is filled from `parsePyList(rest)`, and `rest` is probably the printed form of Python's `sys.path`, where a script can put a `pathlib` object.

With `[PosixPath('/my dir'), '/usr']`, the present code gives three items: `PosixPath('/my`, `dir')` and `/usr`. With `[PosixPath('/a]b'), '/usr']` it is worse, because the `]` in the path returns at once with the single item `PosixPath('/a`, and `/usr` is lost. Under the new lines the first text gives `PosixPath('/my dir')` and `/usr`, and the second gives `PosixPath('/a]b')` and `/usr`.

The fix belongs in the `Bare` case. When a quote comes directly after an opening parenthesis in the token, I look up its closing quote with a small helper, `closingQuote`, copy the whole quoted stretch into `current` and continue after it. I do not let every quote in a bare token open a string. In a malformed text such as `[it's, 'x']`, the apostrophe would then pair with the quote before `x` and swallow the comma, whereas today that text gives `it's` and `x`. Requiring the parenthesis keeps that result and still covers the object form. I also do not unwrap the entry to the bare path, since a bare token is copied as it stands today and the parser has no reason to know class names.

The helper has to step over a backslash together with the character after it, otherwise `PosixPath('/it\'s "x" dir')` would close at the escaped quote and split again at the next space. The escapes stay undecoded in the item, as they already do in a bare token. If no closing quote exists, the helper returns -1 and the quote is added as an ordinary character, so a truncated `[PosixPath('/my dir, 3]` still gives `PosixPath('/my`, `dir` and `3`. A comma outside the quoted argument still separates items, so plain lists such as `[1 2]` and `[1,2]` read as before. Two comments need mending as well: the one that says where a bare token ends, and the one that says every backslash inside quotes goes to `readPyEscape`.

Tests should pin a space, a comma and a `]` inside the argument, each with a further entry behind it to show that the list continues. They should also cover an argument in double quotes, an escaped quote, an argument that is never closed, and `[it's, 'x']`, so that the parenthesis condition is not loosened by accident.

@@ -2,7 +2,7 @@
  * Converts between string lists and the Python list literals of the debugger's line protocol, and
  * splits program-argument text into words. pyListString picks a quote per item and escapes
  * characters through appendPyEscape. parsePyList is a small state machine that reads quoted items
- * and bare tokens, and hands each backslash inside quotes to readPyEscape. The writer produces
+ * and bare tokens, and hands each backslash of a quoted item to readPyEscape. The writer produces
  * only escapes that the reader decodes, so a written list reads back to the same items.
  * splitArguments has the same state-machine shape but has no brackets, commas or escapes.
  */
@@ -82,6 +82,21 @@
     return at + 1;
 }
 
+// The index of the quote that closes the one at `at`, or -1 when it is never closed.
+qsizetype closingQuote(const QString &text, qsizetype at)
+{
+    const QChar quote = text.at(at);
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == quote)
+            return i;
+        // The character after a backslash is escaped, so a quote there does not close.
+        if (c == QLatin1Char('\\'))
+            ++i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString pyListString(const QStringList &items)
@@ -142,7 +157,8 @@
                 current = QLatin1String("");
                 state = c == QLatin1Char('"') ? DoubleQuoted : SingleQuoted;
             } else if (!c.isSpace() && c != QLatin1Char(',')) {
-                // A bare token such as a number runs to the next space, comma or ']'.
+                // A bare token such as a number runs to the next space, comma or ']' that is not
+                // inside a quoted argument, as in PosixPath('/my dir').
                 current = c;
                 state = Bare;
             }
@@ -172,7 +188,17 @@
                 items.append(current);
                 state = Between;
             } else {
-                current += c;
+                // Only a quote right after '(' opens an argument; the one in it's is an ordinary
+                // character, and so is one that is never closed.
+                const bool opens = (c == QLatin1Char('\'') || c == QLatin1Char('"')) && current.endsWith(QLatin1Char('('));
+                const qsizetype end = opens ? closingQuote(text, i) : -1;
+                if (end > i) {
+                    // The argument is copied as it stands, quotes and escapes included.
+                    current += text.mid(i, end - i + 1);
+                    i = end;
+                } else {
+                    current += c;
+                }
             }
             break;
         }
